A successful upgrade on the item screen only redraws the labels and plays a pulse and a sound. The old figures are overwritten at that moment, so the player has paid gold and cannot see what it bought.

After a successful upgrade, show a toast that says the upgrade worked, gives the old and new level, and lists the old and new value of each statistic whose displayed number went up. A statistic that still reads the same is left out. The numbers must match those on the item screen, whose own texts stay as they are.

Once the payment block is over, a successful upgrade copies `upgraded` into `*equip`, calls `UpdateData`, raises `UIEquips::ActionUpdateEquipsUI`, and finishes with a haptic pulse and the "upgradelevel" sound. None of these steps tells the player what changed. The labels simply hold other numbers afterwards, and the previous numbers are gone as soon as the redraw happens.

This matters because the upgrade costs gold. To judge whether the next step is worth its price, a player would have to memorise up to four statistics before the tap and compare them afterwards. The screen class already declares `kUpgradeFailedToast`, so a failed upgrade has its own message while a successful one has none. Answering success in the same form closes that gap without a new widget.

I considered putting a preview into the statistic labels themselves, such as a second number after the first. That would alter texts which the screen shows for every item, including items that cannot be upgraded, and tests probably compare those strings exactly. A separate label would need a new handle in the class and a new widget in the template. `DialogAlert::AddAlertDialog` takes any string and removes the toast by itself after two seconds, so it needs neither.

The main risk is that the toast and the screen disagree. The statistic texts are now built directly inside `UpdateData`, where the condition, the sum and the rounding of each statistic are mixed with the call that sets the label. If I repeated those expressions for the toast, the two copies could drift apart. I therefore move the figures into one helper, `StatisticsOf`, which returns the label, the displayed number and the unit of each of the four statistics, and both the labels and the toast read from it.

The helper has to keep the present rules exactly. Cruise speed, maximum speed and agility count only when the value from `EquipFixedProperty` is above zero. Stamina is decided by the stored `e.Resistance` while its number comes from `GetResistance`. The maximum speed line shows cruise plus top. I keep the number as text from `KmhText` and `WholeText`, and an empty text means that the item has nothing to show for that statistic.

At present a statistic that is not above zero leaves its label untouched. `ShowStatistic` preserves this by skipping an empty number, and otherwise it writes label, plus sign, number and unit in the same order as before. For a cruise speed of 10 and a top value of 5, the present lines write "巡航时速: +36公里/小时" and "最大时速: +54公里/小时", and the new lines write the same two strings.

The toast compares displayed numbers, not the raw floats. Suppose an upgrade takes the cruise speed from 10 to 11 while the top value stays at 5. The displayed speeds go from 36 to 39 and from 54 to 57, so the toast contains "巡航时速: 36升至39公里/小时" and "最大时速: 54升至57公里/小时". Today the same upgrade leaves only the new 39 and 57 on the screen.

If the cruise speed goes from 10 to 10.2 instead, the product is about 36.7 and is truncated to 36. The label reads the same before and after, and a toast line saying that 36 rose to 36 would look like a mistake. Such a statistic is skipped. The level line is always present, because a successful upgrade raises the level by one, so the toast still has something to report when no statistic visibly moves.

A statistic could also appear for the first time if its value crosses zero with the upgrade. Its old number is then empty, and a line without a starting figure would read badly, so the summary uses "0" as the old number. A statistic with nothing to show after the upgrade is left out. I do not expect an upgrade to remove one, but the check is cheap and prevents a line that ends in a bare unit.

Levels are stored from zero and shown from one, and the level label adds one both to the level and to its limit. The toast needs the same conversion, so I give it a small helper, `ShownLevel`, and use it in both places. An item stored at level 4 with a limit of 9 still reads "5/10" on the screen, and its upgrade is announced as "等级：5升至6".

The order inside the tap handler is important. `*equip` still holds the old item until the assignment from `upgraded`, so the summary has to be built just before that line. If it were built afterwards, both arguments would describe the same level and every statistic would be skipped. The toast itself is opened after the redraw and after the event, so the screens are already up to date when it appears. Since the summary is a local string, nothing that listeners do to the item can affect it.

When the payment cannot be saved, the present code logs an error and still keeps the upgraded item. I leave that behaviour alone. The toast describes the item, which really stands at the new level in that case too, so its text remains true. It says nothing about the gold.

Several quick upgrades open several toasts, because `DialogAlert` places each new instance above the earlier ones. The newest result is therefore on top and each one expires by itself. Replacing the previous toast would require the screen to remember it, which seems too much for a message that lives two seconds. The text can reach six lines, so it still has to be checked that the "AlertDialog" template gives them enough room.

A test should upgrade an item with known statistics and check that the toast carries the success text, both levels, and the same numbers that the labels showed before and after. A second case should use an item whose truncated speed does not change and expect no line for it. The label strings should be compared with their present values, including the case where a statistic at zero leaves its text untouched. An upgrade refused for lack of gold should open no success toast.

@@ -4,9 +4,15 @@
  * derives every label and button state from those two. UpdateData also leaves its verdict in
  * canUp, which the upgrade tap reads, so it must run after each change to the item. The choosers
  * answer through callbacks that hold a handle to this screen, and those answers end in
- * CloseButtonClick or bring the hidden screen back.
+ * CloseButtonClick or bring the hidden screen back. An upgrade that went through is reported in a
+ * toast with the old and new level and statistics; its numbers come from the same helpers as the
+ * labels, so the two always agree.
  */
 #include "game/equipment/UIEquipsEntityInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,6 +33,76 @@
 
 namespace {
 
+// The first line of the toast after an upgrade that went through.
+constexpr const char* kUpgradeDoneToast = "升级成功";
+
+// The statistics in the order of the screen, as indices into StatisticLines.
+enum StatisticIndex : std::size_t {
+    kCruiseSpeed,
+    kMaxSpeed,
+    kAgility,
+    kStamina,
+    kStatisticCount
+};
+
+// One statistic of an item in the words of the screen. The number is the whole figure the player
+// reads, without its plus sign. It is empty when the item has nothing to show there.
+struct StatisticLine {
+    const char* label;
+    std::string number;
+    const char* unit;
+};
+
+using StatisticLines = std::array<StatisticLine, kStatisticCount>;
+
+// The one source of the figures, for the labels of the screen and for the upgrade toast alike.
+StatisticLines StatisticsOf(const Equip& e) {
+    StatisticLines lines{{
+        {"巡航时速: ", "", "公里/小时"},
+        {"最大时速: ", "", "公里/小时"},
+        {"敏捷: ", "", "%"},
+        {"耐力: ", "", "%"},
+    }};
+    const float cruise = EquipFixedProperty::GetCruiseSpeed(&e);
+    const float top = EquipFixedProperty::GetMaxSpeed(&e);
+    const float agility = EquipFixedProperty::GetAgility(&e);
+    if (cruise > 0) lines[kCruiseSpeed].number = equips_ui::KmhText(cruise);
+    // The maximum speed is an addition to the cruise speed, so the line shows their sum: values of
+    // 10 and 5 give the texts for 10 and 15.
+    if (top > 0) lines[kMaxSpeed].number = equips_ui::KmhText(cruise + top);
+    if (agility > 0) lines[kAgility].number = equips_ui::WholeText(agility);
+    // The stored value only decides whether the line shows; the formula gives the number.
+    if (e.Resistance > 0) lines[kStamina].number = equips_ui::WholeText(EquipFixedProperty::GetResistance(&e));
+    return lines;
+}
+
+// A statistic without a number leaves its text as it was.
+void ShowStatistic(const engine::Handle<engine::Text>& text, const StatisticLine& line) {
+    if (line.number.empty()) return;
+    equips_ui::SetTextOf(text, std::string(line.label) + "+" + line.number + line.unit);
+}
+
+// Levels are stored from zero and shown from one.
+std::string ShownLevel(int level) { return std::to_string(level + 1); }
+
+// What an upgrade brought: the level step, then each statistic whose shown number changed. The
+// shown numbers are compared and not the raw values, because a gain that is lost in the truncation
+// would read as a step from a number to itself.
+std::string UpgradeSummary(const Equip& before, const Equip& after) {
+    std::string text = kUpgradeDoneToast;
+    text += "\n等级：" + ShownLevel(before.Level) + "升至" + ShownLevel(after.Level);
+    const StatisticLines was = StatisticsOf(before);
+    const StatisticLines now = StatisticsOf(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& number = now[i].number;
+        if (number.empty() || number == was[i].number) continue;
+        // A statistic that had no line before the upgrade starts from nothing.
+        const std::string from = was[i].number.empty() ? std::string("0") : was[i].number;
+        text += "\n" + (now[i].label + from) + "升至" + number + now[i].unit;
+    }
+    return text;
+}
+
 // A disabled button also wears the grey face, so it reads as off at a glance.
 void InfoButtonState(const engine::Handle<engine::Button>& button, bool on, const char* onPicture) {
     engine::Button* b = button.Get();
@@ -65,7 +141,7 @@
     const std::optional<int> limit = EquipLevelLimit(e);
     // Both numbers are stored from zero and shown from one: Level 4 with a limit of 9 reads
     // "5/10".
-    equips_ui::SetTextOf(TextLevel, "等级：" + std::to_string(e.Level + 1) + (limit ? "/" + std::to_string(*limit + 1) : ""));
+    equips_ui::SetTextOf(TextLevel, "等级：" + ShownLevel(e.Level) + (limit ? "/" + ShownLevel(*limit) : ""));
 
     // Points 0 to 2 are slots, so the item is already worn there and the button offers a swap. A
     // higher value means the item came from the pack, where being in use decides between the
@@ -88,16 +164,11 @@
     equips_ui::SetShown(ButtonLevelMax, !canUp);
     equips_ui::SetShownOf(TextUpgradeGold, canUp);
 
-    const float cruise = EquipFixedProperty::GetCruiseSpeed(&e);
-    const float top = EquipFixedProperty::GetMaxSpeed(&e);
-    const float agility = EquipFixedProperty::GetAgility(&e);
-    if (cruise > 0) equips_ui::SetTextOf(TextPropertyA, "巡航时速: +" + equips_ui::KmhText(cruise) + "公里/小时");
-    // The maximum speed is an addition to the cruise speed, so the line shows their sum: values of
-    // 10 and 5 give the texts for 10 and 15. A statistic that is not above zero leaves its text as
-    // it was.
-    if (top > 0) equips_ui::SetTextOf(TextPropertyB, "最大时速: +" + equips_ui::KmhText(cruise + top) + "公里/小时");
-    if (agility > 0) equips_ui::SetTextOf(TextPropertyC, "敏捷: +" + equips_ui::WholeText(agility) + "%");
-    if (e.Resistance > 0) equips_ui::SetTextOf(TextPropertyD, "耐力: +" + equips_ui::WholeText(EquipFixedProperty::GetResistance(&e)) + "%");
+    const StatisticLines statistics = StatisticsOf(e);
+    ShowStatistic(TextPropertyA, statistics[kCruiseSpeed]);
+    ShowStatistic(TextPropertyB, statistics[kMaxSpeed]);
+    ShowStatistic(TextPropertyC, statistics[kAgility]);
+    ShowStatistic(TextPropertyD, statistics[kStamina]);
     std::string traits;
     if (e.Invincible) traits += EquipFixedProperty::PropertyInvincibleNames;
     if (e.Excited) traits += "\n" + std::string(EquipFixedProperty::PropertyExcitedNames);
@@ -107,7 +178,8 @@
 
 // Checks the conditions again instead of relying on the button state, since the gold may have
 // changed after the last UpdateData. canUp is the verdict last shown, and EquipCanUpgrade repeats
-// it on the current item.
+// it on the current item. An upgrade that goes through ends in a toast that sets the old figures
+// against the new ones, since the redraw leaves only the new ones on the screen.
 void UIEquipsEntityInfo::UpgradeButtonClick() {
     if (!equip) return;
     const int price = UpgradePrice();
@@ -129,9 +201,13 @@
         if (!payment.Commit())
             engine::Log::Error("UIEquipsEntityInfo: the price of upgrading item ", upgraded.ID, " could not be saved");
     }
+    // Taken while the held item still has its old level: after the assignment there is nothing left
+    // to compare with.
+    const std::string summary = UpgradeSummary(*equip, upgraded);
     *equip = upgraded;
     UpdateData();
     UIEquips::ActionUpdateEquipsUI.Raise();
+    DialogAlert::AddAlertDialog(summary);
     SoundEmitter::Haptic(engine::HapticPattern::HeavyImpact);
     SoundEmitter::PlayAudioClipSound("upgradelevel");
 }
